When an update fails after it has begun erasing, or the new firmware stays silent, the hints say how to finish the update or to flash a firmware that runs. They never mention the file that --backup named, although it may hold the old firmware.

After such a failure the owner should be told how to return to the old firmware from that file, whether this run saved it or kept an earlier one. A saved backup that the flasher would refuse as an image by itself should be pointed out when it is saved. Outputs that are not regular files need no such advice.

The gap is in what the owner reads after a failure. In RestartOldFirmware, the cases kNoFirmware and kUnreadable call HintRerun and return. The page-zero case calls HintPageZeroUnknown and returns. The last branch of AfterFailure calls HintRerun, and AwaitNewFirmware ends with its long hint and kExitFirmwareSilent. None of these places looks at the backup, although the run already records in run.backup_saved which file holds it.

The silent firmware is the worst of these. The image was written, verified and started, so running the same command again only writes the same image. The existing hint tells the owner to raise BOOT0, power-cycle and flash a firmware that runs. An owner who used --backup probably has exactly such a firmware, in a file named on the same command line, and that is the moment to say so.

I cannot simply print that the file is the image to flash, because a backup is not always an image. It holds the pages that the update erases, and that number depends on the new image, not on the old firmware. When the new image is smaller, the old firmware's reset handler may lie past the saved pages. The flasher's own image check refuses a reset vector that points outside the image, so that advice would end in a refusal.

So the backup has to be judged by the same rules as an image file. WhyImageCannotBoot and WhyResetHandlerCannotRun from image_file.h give those rules, and both return nullptr when the image can boot. The first takes the first kImageHeadBytes bytes and the whole size, the second takes all the bytes. Copying the vector arithmetic here would only create a second rule that could drift from the loader's.

The judgement belongs in SaveBackup, right after run.backup_result becomes "saved", because the bytes are at hand there. Judging later would mean trusting that the flash buffer survives the programming plan, which I would still have to check, or reading the file again. It also lets the owner learn about an incomplete backup as soon as it is saved. The reason text is printed at once and not stored, since the pointer may lead to a buffer that a later call reuses.

Take an image of 5000 bytes with --backup old.bin. It covers three pages of 2048 bytes, so the backup has 6144 bytes. If the old reset vector is 0x08000101, the handler lies at offset 0x100, inside the backup. Should the new firmware stay silent, today's hints end with the BOOT0 advice. With the new behaviour one more hint says to run the flasher with old.bin as its image file and without --backup.

Now let the old reset vector be 0x08002101. The handler is at offset 0x2100, which is 8448 and lies past 6144. Today the backup is saved without a word about this. With the new check, a hint at saving time says that old.bin cannot be flashed as an image by itself and gives the reason. After a failure the advice names the 6144 bytes of the file followed by what flash holds after them.

That recipe is sound because the update erases only the pages its image covers, so whatever lay beyond them is still there. --read FILE saves the whole flash, and replacing its first 6144 bytes with the backup gives back what flash held before. Widening the backup to include the handler is an alternative, but it changes what --backup writes and how long the read takes, and nobody needs that in order to get correct advice.

The words "without --backup" matter. An owner who recalls the command and only swaps the image name still has --backup old.bin on it, and CheckOutputs refuses an output that names the image. The advice should lead to a command that works the first time.

A kept file needs its own wording. The report fields distinguish "saved" from "kept", and a kept file was there before this run, so nothing in this run proves what it contains. The hint therefore says that the file was kept and makes the advice conditional on its holding the old firmware from an earlier backup. This matters when a second attempt fails as well, because the old firmware is then only in that file.

A backup written to a device or a FIFO gets no advice. OutputKind::kStream means that the bytes went through a descriptor, and the path cannot be given back as an image file, since the image loader takes regular files only. Both the judgement and the later hint therefore stop unless the kind is kFile. A run without --backup leaves run.backup_saved at nullptr and reads exactly as it does now.

The hint must appear only where going back makes sense. When the erase of page 0 fails and the old firmware starts again, it is already running, so those cases of RestartOldFirmware stay as they are. Only the unanswered erase and the two cases that end in HintRerun get it. An image refused before any backup also reaches HintRerun when flash holds no firmware, but run.backup_saved is still nullptr then, so no advice is printed.

The length of an incomplete backup has to travel from saving to the failure hint. FlasherRun would be the natural home, but it is declared in run.h, and this need is local to the update. Passing a value through RestartOldFirmware, AfterFailure and AwaitNewFirmware would change three signatures for one number. A variable in the anonymous namespace does the job. It is assigned each time a backup is saved and read only when the result is "saved", so a second job in the same process cannot pick up a stale value.

Tests should pin down the silent firmware with a complete backup, the same with the handler past the saved pages, and a failed block write after each of them. They should also cover a kept file, a FIFO as the backup, and a page-zero failure after which the old firmware answers, where no advice may appear. Exit statuses and standard output stay as they are, since the new text goes through PrintHint alone. A test that compares the whole of standard error for a failed run with --backup would notice the extra line.

@@ -1,7 +1,8 @@
 // The update: the image against the chip, --if-different's comparison,
 // --backup of the pages it will erase, the programming plan, and the new
 // firmware's answer; after a failure, what the owner can do, with the old
-// firmware started again where nothing was erased.
+// firmware started again where nothing was erased, and the way back to it
+// from its backup where something was.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -62,6 +63,67 @@
             "cut it may start nothing, and then only BOOT0 brings it back (flasher(1), BOOT0)");
 }
 
+// Of the backup that this run saved to a file: its length when the flasher
+// would refuse it as an image by itself (the old firmware's reset handler
+// lies past the pages it holds, most often), 0 when it can be flashed as it
+// is. Assigned whenever a backup is saved, and read only then.
+uint32_t partial_backup_bytes = 0;
+
+// Why a backup cannot be flashed as it is, by the checks that an image file
+// meets; nullptr when it can.
+const char* WhyBackupCannotBoot(std::span<const uint8_t> backup) {
+  const auto head_bytes = std::min<std::size_t>(backup.size(), kImageHeadBytes);
+  const char* why =
+      WhyImageCannotBoot(backup.first(head_bytes), static_cast<int32_t>(backup.size()));
+  return why != nullptr ? why : WhyResetHandlerCannotRun(backup);
+}
+
+// The backup just saved: whether it is an image that brings the old firmware
+// back by itself. One that is not is pointed out at once; the update goes
+// on, for what the backup lacks lies in pages that the update leaves alone.
+void JudgeSavedBackup(const FlasherRun& run, std::span<const uint8_t> backup) {
+  partial_backup_bytes = 0;
+  if (run.outputs.backup.kind != OutputKind::kFile) {
+    return;
+  }
+  const char* why = WhyBackupCannotBoot(backup);
+  if (why == nullptr) {
+    return;
+  }
+  partial_backup_bytes = static_cast<uint32_t>(backup.size());
+  PrintHint("%s holds only the pages that this update erases, and cannot be flashed as an image "
+            "by itself (%s): the rest of the old firmware stays in flash after them",
+            run.line.backup_path, why);
+}
+
+// The way back to the old firmware, once flash may no longer hold it: from
+// the file of --backup, saved by this run or kept from an earlier one. A
+// device or a FIFO cannot be given back as an image, and is not named. The
+// advice leaves --backup out: a backup over the image itself is refused.
+void HintOldFirmware(const FlasherRun& run) {
+  if (run.backup_saved == nullptr || run.outputs.backup.kind != OutputKind::kFile) {
+    return;
+  }
+  if (strcmp(run.backup_result, "kept") == 0) {
+    // Nothing in this run tells what the file holds.
+    PrintHint("%s was there before this run and was kept: if it holds the old firmware from an "
+              "earlier backup, run the flasher with it as the image file and without --backup to "
+              "go back to that firmware",
+              run.backup_saved);
+    return;
+  }
+  if (partial_backup_bytes > 0) {
+    PrintHint("to go back to the old firmware, put its image together first: the %u bytes of %s, "
+              "followed by what flash holds after them (--read FILE saves the whole flash); then "
+              "run the flasher with that image file and without --backup",
+              static_cast<unsigned>(partial_backup_bytes), run.backup_saved);
+    return;
+  }
+  PrintHint("to go back to the old firmware, run the flasher with %s as the image file and "
+            "without --backup: this run saved it there",
+            run.backup_saved);
+}
+
 // A failure before anything was (knowingly) erased: what flash holds decides
 // whether the old firmware can start again.
 void RestartOldFirmware(FlasherRun& run, int status) {
@@ -76,6 +138,7 @@
     case Restart::kNotAsked:
       if (status == kExitErasePageZero) {
         HintPageZeroUnknown(run.chip);
+        HintOldFirmware(run);
         return;
       }
       PrintHint("nothing was erased, but the bootloader did not answer its last command, so "
@@ -100,6 +163,7 @@
     case Restart::kNoFirmware:
     case Restart::kUnreadable:
       HintRerun(run.chip);
+      HintOldFirmware(run);
       return;
   }
 }
@@ -119,6 +183,7 @@
     RestartOldFirmware(run, status);
   } else if (interrupted || status != kExitFirmwareSilent) {
     HintRerun(run.chip);
+    HintOldFirmware(run);
   }
 }
 
@@ -144,6 +209,7 @@
             "run on this board: raise BOOT0, power-cycle and flash a firmware that runs (flasher(1), "
             "BOOT0)",
             static_cast<unsigned>(run.app_address), static_cast<unsigned>(run.wait_started_ms));
+  HintOldFirmware(run);
   return kExitFirmwareSilent;
 }
 
@@ -243,6 +309,7 @@
   }
   run.backup_saved = path;
   run.backup_result = "saved";
+  JudgeSavedBackup(run, flash);
   return kExitSuccess;
 }
 
